Each option that only the precise encoder uses (--max-size, --max-width, --max-fps, --colors) is spelled out three times in the output arguments code: where it is refused without --precise, where its value becomes a limit, and where it is offered with its help text. The special role of --max-width on encode is written down twice. These places agree only by hand, so an option missed in one of them is silently ignored. Describe each option once and let all three steps follow from that. Names, help, messages, limits and the order of checks stay as they are.

The options of the precise encoder go through three steps. `addPreciseOptions` offers them to the parser, `preciseLimits` refuses them when --precise is absent, and the second half of `preciseLimits` turns their values into a `PreciseOptimizer::Config`. Each step has its own list of the same four names: the `preciseOptions` array for the refusal, a chain of `command.count` conditions for the values, and a chain of `add_option` calls for the parser. Nothing connects the three lists except the care of whoever touches them.

What goes wrong is quiet. Suppose a fifth option is offered in `addPreciseOptions` and read in `preciseLimits`, but forgotten in the array. Without --precise it is then accepted and has no effect, although its siblings are refused with "%1 belongs to --precise; add that". If instead the `count` condition is forgotten, the option is accepted together with --precise and the limit stays at the preset's value. In neither case does the compiler or the user get a hint.

The exception for encode has the same weakness in a smaller form. On that command --max-width also works without --precise. The refusal loop knows this by comparing the command's name with "encode" and the option with "--max-width". The help text knows it by a second comparison with "encode" in a conditional expression inside the `add_option` call. If one of them changes alone, the help promises something that the check refuses, or the reverse.

I therefore want one description per option, holding everything the three steps need: the name, the placeholder that the help shows for the value, the member of `Arguments` that receives the value, the function that brings it into the config, and the help text. The existing `preciseOptions` array is the natural home for this. It is already the list of these options, only with too little in each element, so I turn its elements from plain names into a small struct, `PreciseOption`, and let all three steps loop over it.

The exception becomes part of that description too. An option may carry a second help text for encode, and having one is what says that it works there without --precise. One member function, `worksAloneOn`, combines this with the command's name, and both the refusal and the choice of help text ask it. Only --max-width has such a text, so the permission and the promise can no longer drift apart.

A lighter alternative would be to keep the three lists and add a check that they have the same length or the same names. That detects some omissions but leaves the duplication, and the chains of conditions and calls are code, not data that could be counted. Another alternative would be to attach a callback to each option at the parser, so that values are read during parsing. I reject that, because the limits start from the preset's config, and the preset is only resolved in `options` once the line has been parsed. Errors would also surface at another moment and possibly in another order.

The members that receive the values do not share one type. The size and the width are stored as text, while the rate and the number of colours are `std::int64_t` that the parser converts itself. I must not unify them, since that would change who complains about a word in place of a number. A `std::variant` of the two pointer-to-member types expresses the difference, and `std::visit` with a generic lambda calls `add_option` with the real member, so the same template instantiations as today do the conversion. This needs `<variant>`, and I include `<cstdint>` because the file now names `std::int64_t` itself.

Reading the values moves into four small functions, `limitSize`, `limitWidth`, `limitRate` and `limitColors`, each with the body that now stands under its condition. They keep the bounds: 1 to `GIFEncoder::maximumFieldValue` for the width, 1 to `highestMaxFPS` for the rate, and 2 to 256 for the colours. They could be lambdas inside the array, but the size function has a branch and a throw, and the array reads better as a plain table with one or two texts per option.

Translation needs some care. The help texts are now literals inside `translate("Help", ...)` calls. In the table they become `QT_TRANSLATE_NOOP("Help", ...)`, and the loop passes the pointer to `translate`. The comment on `translate` allows exactly this: the text has to be a literal, or marked by that macro elsewhere. Context and text stay identical, so existing translations keep matching. Translation must still happen when the options are added and not when the table is initialised, because a translator may be set at run time; the table therefore holds only the untranslated text and can be `constexpr`.

Order matters in two places, and the table preserves it. All three lists today run size, width, rate, colours. The options are added in that order, which probably determines how the help lists them, and the first wrong one is the one complained about. With `--precise --max-size nonsense --colors 1`, for example, the size is read first today and its message is thrown. The loop reaches the size row first as well, so the same message comes out and the colours are not looked at.

Take `encode --max-width 640` without --precise. Today the loop finds `count` above 0 for --max-width, the two comparisons hold, nothing is thrown, and `preciseLimits` returns `std::nullopt`. Under the new loop `worksAloneOn` finds an encode help text and the name "encode", so it returns true and the result is again `std::nullopt`. On record the same option fails the comparison with "encode" in both versions and is refused with "--max-width belongs to --precise; add that".

Now take `record --precise --colors 64`. Today the config starts from the preset, the first three conditions are false, and `maxColors` becomes 64. In the new version the loop calls `limitColors` alone, which passes 64 through `numberWithin` with the limits 2 and 256 and stores it; the other fields keep what `Config::of` gave them. With `--colors 1` both versions throw the text with 2 and 256 in its placeholders.

Some repetition remains on purpose. The messages for wrong values contain the option's name, as in "--max-fps: use a number of pictures a second from %1 to %2". Assembling them from the table would change the source texts that translations are looked up by, for no gain to the user. The table also does not make an incomplete row impossible: a row without a function would hold a null pointer. Still, a missing entry in a row is far easier to notice than a missing line in another function, and only the encode text, which has a default, is meant to be left out.

The callers are not affected. The commands record, recover and encode all call `addPreciseOptions` with their command and the shared `Arguments`, and its signature stays. Tests should pin down that each of the four options is refused without --precise, that --max-width passes on encode and is refused elsewhere, that each option changes its own field of the config and no other, and that the help of encode and of record shows the respective text for --max-width. They should hold before and after this change alike, which is what I want from a rewrite of this kind.

@@ -4,6 +4,8 @@
  * preset's config; it then checks -o and builds those limits with `preciseLimits`. Options that
  * only the precise encoder uses are refused without --precise. The one exception is --max-width on
  * the encode command, which also shrinks frames there. Wrong values throw `complaint`.
+ * The table `preciseOptions` describes each of those options once; offering, refusing and reading
+ * them all follow it, in its order.
  */
 #include "App/CommandLine/Arguments/OutputArguments.h"
 
@@ -15,15 +17,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace quillbox {
 namespace {
 
-/// The options of which the precise encoder knows alone.
-constexpr std::array preciseOptions{"--max-size", "--max-width", "--max-fps", "--colors"};
+/// How an option of the precise encoder is offered, and which limit it sets.
+struct PreciseOption {
+    const char* name;
+    const char* typeName;
+    std::variant<std::string Arguments::*, std::int64_t Arguments::*> argument; ///< where the parser puts the value
+    void (*limit)(const Arguments&, PreciseOptimizer::Config&); ///< brings the value into the config, or throws
+    const char* help;                                           ///< of the context "Help"
+    const char* encodeHelp = nullptr; ///< the same on encode, if the option works there without --precise; else null
+
+    /// Whether the option has a meaning on `command` without --precise.
+    [[nodiscard]] bool worksAloneOn(const CLI::App& command) const
+    {
+        return encodeHelp != nullptr && command.get_name() == "encode";
+    }
+};
+
+void limitSize(const Arguments& arguments, PreciseOptimizer::Config& config)
+{
+    const auto bytes = ArgumentText::byteCount(arguments.maxSize);
+    if (!bytes)
+        throw complaint(QT_TRANSLATE_NOOP("Usage", "--max-size: \"%1\" is not a size; write it like 750K or 1.5M"),
+            arguments.maxSize);
+    config.targetBytes = *bytes;
+}
+
+void limitWidth(const Arguments& arguments, PreciseOptimizer::Config& config)
+{
+    config.maxWidth = numberIn(arguments.maxWidth, 1, GIFEncoder::maximumFieldValue,
+        QT_TRANSLATE_NOOP("Usage", "--max-width: use a number of pixels from %1 to %2"));
+}
+
+void limitRate(const Arguments& arguments, PreciseOptimizer::Config& config)
+{
+    config.maxFPS = numberWithin(arguments.maxFPS, 1, PreciseOptimizer::Config::highestMaxFPS,
+        QT_TRANSLATE_NOOP("Usage", "--max-fps: use a number of pictures a second from %1 to %2"));
+}
+
+void limitColors(const Arguments& arguments, PreciseOptimizer::Config& config)
+{
+    config.maxColors = numberWithin(
+        arguments.colors, 2, 256, QT_TRANSLATE_NOOP("Usage", "--colors: use a number of colours from %1 to %2"));
+}
+
+/// The options of the precise encoder, in the order in which they are offered and checked.
+constexpr std::array preciseOptions{
+    PreciseOption{"--max-size", "BYTES[K|M]", &Arguments::maxSize, limitSize,
+        QT_TRANSLATE_NOOP("Help", "With --precise: the size instead of the preset's")},
+    PreciseOption{"--max-width", "PIXELS", &Arguments::maxWidth, limitWidth,
+        QT_TRANSLATE_NOOP("Help", "With --precise: the width instead of the preset's"),
+        QT_TRANSLATE_NOOP(
+            "Help", "Shrink wider frames to so many pixels; with --precise, instead of the preset's width")},
+    PreciseOption{"--max-fps", "N", &Arguments::maxFPS, limitRate,
+        QT_TRANSLATE_NOOP("Help", "With --precise: the most pictures a second (default: 30)")},
+    PreciseOption{"--colors", "N", &Arguments::colors, limitColors,
+        QT_TRANSLATE_NOOP("Help", "With --precise: the most colours of a picture (default: 256)")},
+};
 
 // Gives the precise encoder's limits, or none when --precise is absent.
 std::optional<PreciseOptimizer::Config> preciseLimits(
@@ -32,30 +90,16 @@
     if (!arguments.precise) {
         // For example, `encode --max-width 640` passes here and later limits the frame shape,
         // while --max-width on any other command without --precise is refused.
-        for (const char* const option : preciseOptions)
-            if (command.count(option) > 0
-                && !(command.get_name() == "encode" && std::string_view(option) == "--max-width"))
-                throw complaint(QT_TRANSLATE_NOOP("Usage", "%1 belongs to --precise; add that"), option);
+        for (const PreciseOption& option : preciseOptions)
+            if (command.count(option.name) > 0 && !option.worksAloneOn(command))
+                throw complaint(QT_TRANSLATE_NOOP("Usage", "%1 belongs to --precise; add that"), option.name);
         return std::nullopt;
     }
     // Starts from the preset's limits and overrides only the ones given.
     auto config = PreciseOptimizer::Config::of(preset);
-    if (command.count("--max-size") > 0) {
-        const auto bytes = ArgumentText::byteCount(arguments.maxSize);
-        if (!bytes)
-            throw complaint(QT_TRANSLATE_NOOP("Usage", "--max-size: \"%1\" is not a size; write it like 750K or 1.5M"),
-                arguments.maxSize);
-        config.targetBytes = *bytes;
-    }
-    if (command.count("--max-width") > 0)
-        config.maxWidth = numberIn(arguments.maxWidth, 1, GIFEncoder::maximumFieldValue,
-            QT_TRANSLATE_NOOP("Usage", "--max-width: use a number of pixels from %1 to %2"));
-    if (command.count("--max-fps") > 0)
-        config.maxFPS = numberWithin(arguments.maxFPS, 1, PreciseOptimizer::Config::highestMaxFPS,
-            QT_TRANSLATE_NOOP("Usage", "--max-fps: use a number of pictures a second from %1 to %2"));
-    if (command.count("--colors") > 0)
-        config.maxColors = numberWithin(
-            arguments.colors, 2, 256, QT_TRANSLATE_NOOP("Usage", "--colors: use a number of colours from %1 to %2"));
+    for (const PreciseOption& option : preciseOptions)
+        if (command.count(option.name) > 0)
+            option.limit(arguments, config);
     return config;
 }
 
@@ -99,26 +143,17 @@
 {
     command.add_flag("--precise", arguments.precise,
         translate("Help", "Show every change, as exactly as the preset's size and width allow"));
-    command
-        .add_option(
-            "--max-size", arguments.maxSize, translate("Help", "With --precise: the size instead of the preset's"))
-        ->type_name("BYTES[K|M]");
-    // The help text depends on the command name, because on encode this option also works without
-    // --precise.
-    command
-        .add_option("--max-width", arguments.maxWidth,
-            command.get_name() == "encode" ? translate(
-                "Help", "Shrink wider frames to so many pixels; with --precise, instead of the preset's width")
-                                           : translate("Help", "With --precise: the width instead of the preset's"))
-        ->type_name("PIXELS");
-    command
-        .add_option("--max-fps", arguments.maxFPS,
-            translate("Help", "With --precise: the most pictures a second (default: 30)"))
-        ->type_name("N");
-    command
-        .add_option("--colors", arguments.colors,
-            translate("Help", "With --precise: the most colours of a picture (default: 256)"))
-        ->type_name("N");
+    for (const PreciseOption& option : preciseOptions) {
+        // The help text depends on the command, because on encode an option may also work without
+        // --precise.
+        const char* const help = option.worksAloneOn(command) ? option.encodeHelp : option.help;
+        // Some values are kept as text and some as numbers; the parser converts to the member's type.
+        std::visit(
+            [&](auto member) {
+                command.add_option(option.name, arguments.*member, translate("Help", help))->type_name(option.typeName);
+            },
+            option.argument);
+    }
 }
 
 ExportPreset OutputArguments::presetNamed(const std::string& name)
